The table window benchmark opens tables whose foreign key always refers to one of ten parents. Its numbers therefore say nothing about a lookup into a large table, where finding the parents' texts could dominate the first screen. Add benchmarks, on both SQLite and PostgreSQL, that open a table of 1,000 rows whose foreign key refers to 100,000 parents, with neighbouring rows referring to parents far apart. The tables measured today keep their names and contents. Test data prepared earlier lacks the new tables and must not be taken for complete; an older SQLite file may stay on disk unused.

Both databases are filled from the same recipe: one `parents` table with ten rows, and two tables of 1,000 and 1,000,000 rows. `rowsSelect()` fixes the reference as `1 + x % 10`, so the row count is the only thing that varies between the measured tables. The size of the table behind the foreign key never does.

That matters because a lookup column in this program turns its key into the display text of a record in the referenced table. With ten parents any way of finding that text is cheap, even a scan from the first record. A slow search, or a lookup that reads its whole table before the first screen, would leave these benchmarks looking healthy.

The new case needs a large parent table and a small child table. I choose 1,000 rows against 100,000 parents. A child table of 1,000,000 rows would mix the cost of fetching its keys with the cost of the lookup, and the existing large table already covers the key fetch. With 1,000 rows on both sides of the comparison, the difference from the present small case comes mostly from the parents.

The number of parents alone is not enough. If I only replace 10 by 100,000 in `1 + x % 10`, row 1 refers to parent 2, row 2 to parent 3, and row 1,000 to parent 1,001. Every reference then falls in the first hundredth or so of the parent table, and a scan from the start would still stop early. The first screen would touch only a few dozen adjacent parents.

So the key is multiplied by a step before the modulo. With a step of 7919, row 1 refers to parent 7,920, row 2 to parent 15,839, and row 13 to parent 2,948, because 13 times 7919 is 102,947 and wraps around. Row 1,000 refers to parent 19,001. Since 7919 shares no factor with 100,000, the 1,000 rows refer to 1,000 different parents, and even a single screen reaches across the whole table.

The tables with ten parents use a step of 1. Their expression becomes `1 + x * 1 % 10`, which both engines evaluate from left to right, so row 1 still refers to parent 2 and row 10 to parent 1, exactly as under `1 + x % 10`. I do not want to use 7919 everywhere: PostgreSQL computes the product of two integers in 32 bits, and 1,000,000 times 7919 is about 7.9 billion, which would make the INSERT fail. For the new table the largest product is 7,919,000, which fits easily.

The table sizes are currently written out in two loops, one per engine, and again as the literals 3 and 1000000 in the PostgreSQL check. A further table with its own special statements would add a third kind of repetition. One list, `benchTables`, with the rows and parents of each table, can drive both loops and the checks. The expected number of tables then follows from that list plus the two parent tables, which gives 5.

Names have to stay stable for the existing cases. `tableName` gets the parent count as a second parameter that defaults to ten, so a call with just 1000 still gives `rows_1000`, while 1000 with 100,000 parents gives `rows_1000_parents_100000`. The small parent table stays `parents` and the large one becomes `parents_100000`. A result for an existing table can therefore still be compared with an earlier one.

The prepared SQLite file is the first trap. It is made only when no file exists at `path`, so a machine that already has `tablewindow.db` would keep its three tables, and the new benchmark would look for a table that is not there. Putting the table count into the file name solves this: `tablewindow-5.db` does not exist yet, so it is built. I could instead open the file and count its tables, but then the old file would have to be removed before the rename, and the rename to the final name already guarantees that a file under that name is fully filled. The price is that the old file stays in the folder until someone deletes it.

PostgreSQL already counts the tables in `tw_bench`, so there the fix is to compare with the computed number. A schema prepared today holds 3 tables, 3 is not 5, and it is dropped and made again. The second half of the check exists for a run that stops while filling. It counts the rows of `rows_1000000`, which is right only while that table is filled last.

With the new list the last table filled is `rows_1000_parents_100000`, so the check has to count that one. Suppose a run stops during its INSERT: all 5 tables exist and `rows_1000000` is full, so the old row check would accept an empty new table. Counting the last entry of `benchTables` finds 0 instead of 1,000 and rebuilds the schema. Because each table is created and filled before the next one is created, a full last table implies that the earlier ones are full. I note next to the list that its order is the order of filling.

The SQL texts are built with chained `arg` calls, and the select now contains a bare percent sign followed by a space. Qt only treats a percent sign followed by a digit, or by `L` and a digit, as a placeholder, so `% 10` survives. I still keep the select as the last argument in both loops, so that no later substitution runs over its text.

For the benchmarks themselves I add separate functions with two arguments, the rows and the parents. Giving the existing functions a second argument would change the names under which their results appear. The row count stays the first argument because the shared open routine probably compares the record count with `state.range(0)`; with 1,000 first, that comparison holds for the new table too.

What still has to be checked on a real run is that the program gives `parent_id` a lookup column when the referenced table is this large; the open routine probably reports an error if it does not, which would itself be worth knowing. Beyond that, I want to see two things. A folder or schema prepared before this change must be rebuilt once and then reused on the next run. The ten-parent tables must also hold the same references as before, for which `parent_id` 2 in row 1 and 1 in row 10 are a quick check.

@@ -2,7 +2,8 @@
 // foreign key, on SQLite always and on PostgreSQL when the test servers' settings are in the environment
 // (scripts/test-servers). Measured: the time from the open until the grid shows its first screen (the
 // window made, the records opened, the relations and foreign keys loaded), and the longest the event loop
-// waits (wall and CPU) from the open until every key has arrived.
+// waits (wall and CPU) from the open until every key has arrived. The foreign key refers to a table of ten
+// rows; one more table of 1,000 rows refers to 100,000, so that the cost of a large lookup shows by itself.
 
 #include "BenchCommon.h"
 #include "BenchWorkspace.h"
@@ -36,15 +37,40 @@
 
 namespace {
 
-QString tableName(int64_t rows)
-{
-    return QStringLiteral("rows_%1").arg(rows);
-}
-
-// The rows of both tables: a key, a reference to one of ten parents, a text and a number.
-QString rowsSelect()
-{
-    return QStringLiteral("SELECT x, 1 + x % 10, 'name ' || x, x * 0.5 FROM n");
+// A table the benchmarks open: its rows and the rows of the table its foreign key refers to.
+struct BenchTable
+{
+    int64_t rows;
+    int64_t parents;
+};
+
+constexpr int64_t fewParents = 10;
+constexpr int64_t manyParents = 100000;
+// In the order they are filled: once the last one has its rows, all have.
+constexpr BenchTable benchTables[] = {{1000, fewParents}, {1000000, fewParents}, {1000, manyParents}};
+// These and the two tables of parents.
+constexpr int tableCount = int(std::size(benchTables)) + 2;
+
+QString parentsName(int64_t parents)
+{
+    return parents == fewParents ? QStringLiteral("parents") : QStringLiteral("parents_%1").arg(parents);
+}
+
+QString tableName(int64_t rows, int64_t parents = fewParents)
+{
+    const QString name = QStringLiteral("rows_%1").arg(rows);
+    return parents == fewParents ? name : name + QStringLiteral("_parents_%1").arg(parents);
+}
+
+// The rows of a table: a key, a reference to one of its parents, a text and a number. Where the parents
+// are many, neighbouring rows refer to parents far apart, so that one screen reaches across all of them
+// (rows times step must fit PostgreSQL's 32-bit INTEGER).
+QString rowsSelect(const BenchTable &table)
+{
+    const int step = table.parents == manyParents ? 7919 : 1;
+    return QStringLiteral("SELECT x, 1 + x * %1 % %2, 'name ' || x, x * 0.5 FROM n")
+        .arg(step)
+        .arg(table.parents);
 }
 
 QString sqliteDatabase()
@@ -53,25 +79,29 @@
     if (folder.isEmpty())
         folder = QDir::tempPath() + QStringLiteral("/sondrel-bench");
     QDir().mkpath(folder);
-    const QString path = folder + QStringLiteral("/tablewindow.db");
+    // The number of tables is in the name, so that a database made with fewer is not taken for this one.
+    const QString path = folder + QStringLiteral("/tablewindow-%1.db").arg(tableCount);
     if (!QFileInfo::exists(path)) {
         const QString partial = path + QStringLiteral(".part");
         QFile::remove(partial);
         QFile(partial).open(QIODevice::WriteOnly);
         auto cnn = std::make_shared<ado::Connection>();
         cnn->Open(QStringLiteral("Provider=SQLite;Data Source=\"%1\"").arg(partial));
-        cnn->Execute(
-            QStringLiteral("CREATE TABLE parents (id INTEGER PRIMARY KEY, name TEXT);"
-                           "WITH RECURSIVE n(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM n WHERE x < 10) "
-                           "INSERT INTO parents SELECT x, 'parent ' || x FROM n"));
-        for (int64_t rows : {int64_t(1000), int64_t(1000000)})
+        for (int64_t parents : {fewParents, manyParents})
+            cnn->Execute(QStringLiteral("CREATE TABLE %1 (id INTEGER PRIMARY KEY, name TEXT);"
+                                        "WITH RECURSIVE n(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM n "
+                                        "WHERE x < %2) INSERT INTO %1 SELECT x, 'parent ' || x FROM n")
+                             .arg(parentsName(parents))
+                             .arg(parents));
+        for (const BenchTable &table : benchTables)
             cnn->Execute(QStringLiteral("CREATE TABLE %1 (id INTEGER PRIMARY KEY, parent_id INTEGER "
-                                        "REFERENCES parents(id), name TEXT, amount REAL);"
+                                        "REFERENCES %3(id), name TEXT, amount REAL);"
                                         "WITH RECURSIVE n(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM n "
-                                        "WHERE x < %2) INSERT INTO %1 %3")
-                             .arg(tableName(rows))
-                             .arg(rows)
-                             .arg(rowsSelect()));
+                                        "WHERE x < %2) INSERT INTO %1 %4")
+                             .arg(tableName(table.rows, table.parents))
+                             .arg(table.rows)
+                             .arg(parentsName(table.parents))
+                             .arg(rowsSelect(table)));
         cnn->Close();
         QFile::rename(partial, path);
     }
@@ -91,26 +121,35 @@
     cnn->Open(cs);
     // Made once; a run stopped while it filled the tables makes them again.
     auto rs = cnn->Execute(QStringLiteral("SELECT count(*) FROM pg_tables WHERE schemaname = 'tw_bench'"));
-    bool made = CLng(rs->Fields().Item(0)->Value()) == 3;
+    bool made = CLng(rs->Fields().Item(0)->Value()) == tableCount;
     if (made) {
-        rs = cnn->Execute(QStringLiteral("SELECT count(*) FROM tw_bench.rows_1000000"));
-        made = CLng(rs->Fields().Item(0)->Value()) == 1000000;
+        const BenchTable &last = benchTables[std::size(benchTables) - 1];
+        rs = cnn->Execute(
+            QStringLiteral("SELECT count(*) FROM tw_bench.%1").arg(tableName(last.rows, last.parents)));
+        made = CLng(rs->Fields().Item(0)->Value()) == last.rows;
     }
     if (!made) {
         cnn->Execute(QStringLiteral("DROP SCHEMA IF EXISTS tw_bench CASCADE"));
         cnn->Execute(QStringLiteral("CREATE SCHEMA tw_bench"));
-        cnn->Execute(QStringLiteral("CREATE TABLE tw_bench.parents (id INTEGER PRIMARY KEY, name TEXT)"));
-        cnn->Execute(QStringLiteral(
-            "INSERT INTO tw_bench.parents SELECT x, 'parent ' || x FROM generate_series(1, 10) AS n(x)"));
-        for (int64_t rows : {int64_t(1000), int64_t(1000000)}) {
+        for (int64_t parents : {fewParents, manyParents}) {
+            cnn->Execute(QStringLiteral("CREATE TABLE tw_bench.%1 (id INTEGER PRIMARY KEY, name TEXT)")
+                             .arg(parentsName(parents)));
+            cnn->Execute(QStringLiteral("INSERT INTO tw_bench.%1 SELECT x, 'parent ' || x "
+                                        "FROM generate_series(1, %2) AS n(x)")
+                             .arg(parentsName(parents))
+                             .arg(parents));
+        }
+        for (const BenchTable &table : benchTables) {
+            const QString name = tableName(table.rows, table.parents);
             cnn->Execute(QStringLiteral("CREATE TABLE tw_bench.%1 (id INTEGER PRIMARY KEY, parent_id INTEGER "
-                                        "REFERENCES tw_bench.parents(id), name TEXT, amount FLOAT)")
-                             .arg(tableName(rows)));
+                                        "REFERENCES tw_bench.%2(id), name TEXT, amount FLOAT)")
+                             .arg(name)
+                             .arg(parentsName(table.parents)));
             cnn->Execute(
                 QStringLiteral("WITH n(x) AS (SELECT generate_series(1, %2)) INSERT INTO tw_bench.%1 %3")
-                    .arg(tableName(rows))
-                    .arg(rows)
-                    .arg(rowsSelect()));
+                    .arg(name)
+                    .arg(table.rows)
+                    .arg(rowsSelect(table)));
         }
         cnn->Execute(QStringLiteral("ANALYZE"));
     }
@@ -233,6 +272,31 @@
     ->Iterations(5)
     ->UseRealTime();
 
+// The same open where the foreign key refers to many parents: the arguments are the rows and the parents.
+void BM_OpenTableManyParentsSqlite(benchmark::State &state)
+{
+    openFromTree(state, sqliteDatabase(),
+                 {QStringLiteral("main"), QStringLiteral("Tables"),
+                  tableName(state.range(0), state.range(1))});
+}
+BENCHMARK(BM_OpenTableManyParentsSqlite)
+    ->Args({1000, manyParents})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5)
+    ->UseRealTime();
+
+void BM_OpenTableManyParentsPostgres(benchmark::State &state)
+{
+    openFromTree(state, postgresDatabase(),
+                 {qEnvironmentVariable("SONDREL_PG_DATABASE"), QStringLiteral("tw_bench"),
+                  QStringLiteral("Tables"), tableName(state.range(0), state.range(1))});
+}
+BENCHMARK(BM_OpenTableManyParentsPostgres)
+    ->Args({1000, manyParents})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5)
+    ->UseRealTime();
+
 } // namespace
 
 int main(int argc, char **argv)
